Make the build refuse a lat-long layout that disagrees with itself. Packing spells out its radices as literals, unpacking divides by separately written units, and the largest allowed number is a third value worked out by hand. The compiler checks none of these against the others, so a slip in one of them still builds, and could turn stored numbers into wrong coordinates. Both directions should rest on the same values, and a mismatch with the known numbers, or with the longitude field a refusal reports, should stop compilation. Results for callers must stay exactly as they are.

The packed coordinate is a mixed-radix number, and its layout is written down more than once. packLatLong builds it by nesting, with the literals 60, 90 and 2 in the expression. The unpacking side repeats only the 2 of those literals, for the north flag: for the rest it divides by constants such as kLonDegreeUnit, 4665600000, and kLatMinuteUnit, 120, which somebody multiplied out by hand. The comment at the top of the file states that the two must agree on the order and radix of the places, but that is only a request to the reader.

The range check in payloadToLatLong adds two more copies. It compares against kLargestLatLongNumber, whose value 839809295999 the header ties to 89°59'59"N 180°0'0"E only in a comment. It then finds the offending field through 3600, 60 and 180, which restate the degree and minute radices yet again. A wrong digit in any of these is valid C++.

A concrete slip shows what that costs. 45°30'15"N 73°58'40"W packs to 345151047631. After the longitude, the hemisphere and the latitude degrees are taken off, 3631 remains, and 3631 / 120 gives 30 minutes with 31 left over, which is 15 seconds and north. If kLatMinuteUnit were mistyped as 102, packing would still give 345151047631, but unpacking would read 35 minutes and 30 seconds. The code compiles either way. The fuzz targets compare a coordinate with its round trip, so they would probably catch this, but only when somebody runs them.

The first step is therefore to let both directions use the same units. Packing becomes a sum of each field times its unit, plus kEastUnit and kNorthUnit when those flags are set. This is the nested expression multiplied out, so it gives the same number for any field values, including fields beyond their radix, which the header promises will carry. Sixty longitude minutes contribute 60 * 77760000, which is exactly one kLonDegreeUnit, just as they do in the nested form. The largest possible degrees term, 65535 * 4665600000, is far below the 64-bit limit, and every product is computed in std::uint64_t because the units have that type.

Sharing the units removes one kind of disagreement but introduces another risk: a wrong unit would now be wrong in both directions, and a round trip would often still succeed. The numbers have to be tied to something outside the table, and static_assert does that with no cost at run time. With the 102 slip, the sample coordinate would pack to 345151047091 instead of 345151047631, and the build would stop.

The compiler can only evaluate constexpr functions, and packLatLong and unpackLatLong are declared in the header without constexpr. Adding the keyword to the definitions alone would be ill-formed, because the declarations have to match. So I put the arithmetic into constexpr helpers, packPlaces and unpackPlaces, in an anonymous namespace, and let the public functions do nothing but call them. That way the assertions test the code that callers really run, and the engine and the fuzz targets keep the signatures they use today.

I considered deriving each unit from named radices instead of keeping the multiplied-out literals. It reads well, but it would not replace the checks: changing a radix would then move every later unit consistently and silently change the meaning of numbers already encoded. The literals plus fixed expected numbers are enough, and the existing comment still explains how each unit follows from the one before.

The sample coordinate has to be chosen with care. Minutes and seconds share the radix 60, so the largest coordinate, with 59 and 59 in the latitude and 0 and 0 in the longitude, cannot reveal the two being swapped. The sample uses 30 and 15, then 58 and 40, and it is north but west, so exchanging the hemisphere flags shows up too. I compare all eight unpacked fields separately, because merely repacking them could hide a field that had carried into its neighbour.

The largest coordinate gets its own checks. Packing it must give kLargestLatLongNumber, which turns the header's comment into something the compiler verifies. Unpacking and repacking that number must return it, and this covers the east flag being set, which the sample does not. The sum can be followed by hand: 839808000000 for 180 degrees, 648000 for east, 640800 for 89 degrees, 7080 for 59 minutes, 118 for 59 seconds and 1 for north, together 839809295999.

The choice of the refused field belongs to the same layout, so it moves into a constexpr helper as well, written with kLonDegreeUnit and kLonMinuteUnit. For 839809296000, the first number past the limit, the present lines get 648001 longitude seconds, 180 degrees and zero minutes, hence field 7. The new lines divide directly, find 180 degrees and a remainder of 1296000, which is less than one minute unit, and also give 7. For 839885760000, which is 648060 longitude seconds, both give 6, and from 181 degrees on both give 5. Dividing in one step or through whole seconds yields the same quotients, because the larger units are exact multiples of kLonSecondUnit.

There is one small tidy-up in unpacking. The north flag is read with a bare 2, the last radix literal there. I take the seconds first, reduce by kLatSecondUnit and then test the remainder against kNorthUnit, which is how the east flag is already read. For the remainder 31 in the sample, the seconds are 15 and the remaining 1 means north, the same as today.

The assertions are themselves the tests this change needs, with one each for fields 5, 6 and 7 next to the layout checks. Runtime tests should need no new expectations, since every returned number, coordinate and error stays what it is. The helper used by the refusal is only meaningful above the limit, and payloadToLatLong calls it only inside that branch. What the assertions cannot cover is the display text, because formatLatLong builds a std::string at run time and remains a matter for the existing tests.

@@ -3,7 +3,8 @@
  * Going in, checked digits or packed fields become the integer, which valueToPayload cuts into
  * bytes. Coming out, payloadToValue rebuilds it, and payloadToLatLong checks its range before
  * unpacking and formatting. No state is shared, but packing and unpacking must agree on the order
- * and radix of the places.
+ * and radix of the places: both use one table of units, and static_asserts hold them to known
+ * numbers.
  */
 #include "payload/number.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Each unit is the one before times that place's radix: 7200 * 90 = 648000, then * 2 for the
-// hemisphere = 1296000.
+// The units of the places, for packing and unpacking alike. Each unit is the one before times that
+// place's radix: 7200 * 90 = 648000, then * 2 for the hemisphere = 1296000.
 constexpr std::uint64_t kNorthUnit = 1;
 constexpr std::uint64_t kLatSecondUnit = 2;
 constexpr std::uint64_t kLatMinuteUnit = 120;
@@ -26,6 +27,9 @@
 constexpr std::uint64_t kLonSecondUnit = 1296000;
 constexpr std::uint64_t kLonMinuteUnit = 77760000;
 constexpr std::uint64_t kLonDegreeUnit = 4665600000;
+
+// The longitude's degrees have no radix, only this limit.
+constexpr std::uint64_t kMostLonDegrees = 180;
 
 }  // namespace
 
@@ -94,14 +98,17 @@
     return read;
 }
 
-std::uint64_t packLatLong(const LatLong& c) {
-    const std::uint64_t lonSeconds =
-        (static_cast<std::uint64_t>(c.lonDegrees) * 60 + c.lonMinutes) * 60 + c.lonSeconds;
-    return ((((lonSeconds * 2 + (c.east ? 1 : 0)) * 90 + c.latDegrees) * 60 + c.latMinutes) * 60 +
-            c.latSeconds) * 2 + (c.north ? 1 : 0);
+namespace {
+
+// constexpr, which the header's declarations are not, so that the checks below can run them.
+constexpr std::uint64_t packPlaces(const LatLong& c) {
+    return c.lonDegrees * kLonDegreeUnit + c.lonMinutes * kLonMinuteUnit +
+           c.lonSeconds * kLonSecondUnit + (c.east ? kEastUnit : 0) +
+           c.latDegrees * kLatDegreeUnit + c.latMinutes * kLatMinuteUnit +
+           c.latSeconds * kLatSecondUnit + (c.north ? kNorthUnit : 0);
 }
 
-LatLong unpackLatLong(std::uint64_t v) {
+constexpr LatLong unpackPlaces(std::uint64_t v) {
     LatLong c;
     c.lonDegrees = static_cast<std::uint16_t>(v / kLonDegreeUnit);
     std::uint64_t r = v % kLonDegreeUnit;
@@ -115,10 +122,45 @@
     r %= kLatDegreeUnit;
     c.latMinutes = static_cast<std::uint16_t>(r / kLatMinuteUnit);
     r %= kLatMinuteUnit;
-    c.north = r % 2 == kNorthUnit;
     c.latSeconds = static_cast<std::uint16_t>(r / kLatSecondUnit);
+    r %= kLatSecondUnit;
+    c.north = r / kNorthUnit != 0;
     return c;
 }
+
+// The longitude field that puts a number above kLargestLatLongNumber out of range: 5 degrees,
+// 6 minutes, 7 seconds.
+constexpr std::uint64_t longitudeFieldOutOfRange(std::uint64_t v) {
+    if (v / kLonDegreeUnit > kMostLonDegrees) return 5;
+    // Above the limit, 180 degrees with zero minutes must have nonzero seconds.
+    return v % kLonDegreeUnit / kLonMinuteUnit != 0 ? 6 : 7;
+}
+
+// Lines of words already made hold these numbers, so a layout that changes them must not build.
+// The sample's minutes differ from its seconds, and north from east, to tell swapped places.
+constexpr LatLong kLargest{89, 59, 59, true, 180, 0, 0, true};
+constexpr LatLong kSample{45, 30, 15, true, 73, 58, 40, false};
+constexpr std::uint64_t kSampleNumber = 345151047631;
+constexpr LatLong kSampleBack = unpackPlaces(kSampleNumber);
+
+static_assert(packPlaces(kLargest) == kLargestLatLongNumber);
+static_assert(packPlaces(unpackPlaces(kLargestLatLongNumber)) == kLargestLatLongNumber);
+static_assert(packPlaces(kSample) == kSampleNumber);
+static_assert(kSampleBack.latDegrees == kSample.latDegrees &&
+              kSampleBack.latMinutes == kSample.latMinutes &&
+              kSampleBack.latSeconds == kSample.latSeconds && kSampleBack.north == kSample.north);
+static_assert(kSampleBack.lonDegrees == kSample.lonDegrees &&
+              kSampleBack.lonMinutes == kSample.lonMinutes &&
+              kSampleBack.lonSeconds == kSample.lonSeconds && kSampleBack.east == kSample.east);
+static_assert(longitudeFieldOutOfRange(181 * kLonDegreeUnit) == 5);
+static_assert(longitudeFieldOutOfRange(180 * kLonDegreeUnit + kLonMinuteUnit) == 6);
+static_assert(longitudeFieldOutOfRange(kLargestLatLongNumber + 1) == 7);
+
+}  // namespace
+
+std::uint64_t packLatLong(const LatLong& c) { return packPlaces(c); }
+
+LatLong unpackLatLong(std::uint64_t v) { return unpackPlaces(v); }
 
 std::string formatLatLong(const LatLong& c) {
     const char degree = static_cast<char>(0xB0);
@@ -140,11 +182,7 @@
     // The longitude's degrees are judged whole, before unpackLatLong keeps them
     // modulo 65536.
     if (*v > kLargestLatLongNumber) {
-        const std::uint64_t lonSeconds = *v / kLonSecondUnit;
-        // Above the limit, lonSeconds is at least 648001, so 180 degrees with zero minutes must
-        // have nonzero seconds, field 7. For 648060, 10801 % 60 = 1 gives field 6.
-        const std::uint64_t field = lonSeconds / 3600 > 180 ? 5 : lonSeconds / 60 % 60 != 0 ? 6 : 7;
-        result.error = {Status::InvalidLatLong, 0, 0, field};
+        result.error = {Status::InvalidLatLong, 0, 0, longitudeFieldOutOfRange(*v)};
         return result;
     }
     result.text = formatLatLong(unpackLatLong(*v));
